When a published lookup3 vector fails in the tests, the failure report gives the computed hash in decimal, although the expected vectors are written in hex. Report the computed hash in hex too, so a mismatch can be compared directly with the reference value.

MatchesPublishedDriverVectors passes uint32_t results straight to EXPECT_EQ against hex literals. GoogleTest prints an unsigned integer in decimal, so a mismatch shows the source text of the literal and then both values as decimal numbers. The computed hash never appears in hex. For a hash this is awkward, because the vectors come from a reference driver in hex, and wrong bytes or swapped halves are easy to see in hex but hidden in decimal.

I want the compared values themselves to carry the right notation, so a small helper turns a hash into text and the expectations become hex strings. Streaming an extra message after each EXPECT_EQ would also work, but it would mean computing each hash twice or naming six locals, and the decimal lines would still be there. A custom predicate formatter would keep the integer comparison, but it needs more code for the same report. The check stays as strict as it is now: eight fixed hex digits represent each 32-bit value exactly once, so two texts are equal exactly when the hashes are equal.

Suppose hashing the sentence with initial value 0 wrongly returned the value that belongs to initial value 1. Today the report gives 3445784929 for the call and 393676113 for the literal 0x17770551u, and someone has to convert the first number. With the text comparison the report shows "0xcd628161" against "0x17770551", and the first value can be recognised at once as the vector for initial value 1.

Zero padding matters, because a hash with leading zero bytes must still line up with the expected digits: 42 becomes 0x0000002a. The expected strings use lowercase digits, which is what the x conversion produces. The buffer needs 11 characters, for the prefix, eight digits and the terminator. std::snprintf needs the cstdio header. The two DefaultHash checks for const char* repeat the same expected values, so they should report in the same form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,25 @@
 
 namespace {
 
+// EXPECT_EQ reports integers in decimal. Comparing this text instead makes a failure show the
+// computed hash in hex, like the published vectors.
+std::string hexHash(uint32_t hash) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08x", unsigned(hash));
+  return digits;
+}
+
 // Vectors printed by the reference driver of lookup3.
 TEST(Lookup3, MatchesPublishedDriverVectors) {
   const char* text = "Four score and seven years ago";
-  EXPECT_EQ(ZUtils::hashlittle("", 0, 0), 0xdeadbeefu);
-  EXPECT_EQ(ZUtils::hashlittle("", 0, 0xdeadbeefu), 0xbd5b7ddeu);
-  EXPECT_EQ(ZUtils::hashlittle(text, 30, 0), 0x17770551u);
-  EXPECT_EQ(ZUtils::hashlittle(text, 30, 1), 0xcd628161u);
+  EXPECT_EQ(hexHash(ZUtils::hashlittle("", 0, 0)), "0xdeadbeef");
+  EXPECT_EQ(hexHash(ZUtils::hashlittle("", 0, 0xdeadbeefu)), "0xbd5b7dde");
+  EXPECT_EQ(hexHash(ZUtils::hashlittle(text, 30, 0)), "0x17770551");
+  EXPECT_EQ(hexHash(ZUtils::hashlittle(text, 30, 1)), "0xcd628161");
   // The hasher for C strings must hash the characters and not the pointer, so it gives the same
   // values as the direct calls above.
-  EXPECT_EQ(ZUtils::DefaultHash<const char*>()(""), 0xdeadbeefu);
-  EXPECT_EQ(ZUtils::DefaultHash<const char*>()(text), 0x17770551u);
+  EXPECT_EQ(hexHash(ZUtils::DefaultHash<const char*>()("")), "0xdeadbeef");
+  EXPECT_EQ(hexHash(ZUtils::DefaultHash<const char*>()(text)), "0x17770551");
 }
 
 // The original reads one byte at a time on unaligned keys; this is that
